The check that the battle's sounds exist in the playable sample stops at the first sound that is missing or is no valid sound resource, so any other bad sounds stay hidden until that one is repaired. It also names the sound in decimal, although sound ids are written in hex. One run should report every bad sound, under its hex id, so the sample data can be repaired in one go.

The loop over `ids` runs its checks directly in the test body. Three of them are fatal: `ASSERT_NE` on the lookup, `ASSERT_EQ` on the entry's kind and `ASSERT_GE` on the 12-byte minimum. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One bad sound therefore ends the loop, and the ids after it are never looked up. The test still fails, so no error slips through, but the report is incomplete in exactly the case where somebody needs the full list.

Take a sample in which 0x7012 and 0x7150 both have no entry. `ids` is a `std::set`, so 0x7012 comes first. Today its `ASSERT_NE` fails under the trace `28690` and the test returns, so 0x7150 is not mentioned. With the checks in a function of their own, the failure for 0x7012 returns from that function only. The loop goes on, and the report holds one failure under `sound 0x7012` and another under `sound 0x7150`.

The trace text needs mending too. `std::to_string(id)` prints decimal, while the range constants of the sound archive are hex, such as `kLastSampleSound` at 0x718C. A reader who gets 28690 has to convert it before searching for the sound. I format the id with `std::hex` and `std::uppercase` through a `std::ostringstream`. The `0x` prefix is part of the literal text, so it stays lower case.

I could instead turn the fatal checks into `EXPECT_` ones, but they are fatal for good reasons. Going on after a failed lookup would dereference `entries.end()`, and going on with a short entry would let `ReadU32` index past the end of `bytes`. Each would then need its own `if` and `continue` next to the assertion. A `void` helper keeps the assertions exactly as strict as they are and limits what a fatal one ends to a single sound. An entry of 8 bytes, for example, still fails at `ASSERT_GE` and its header is never read, but the next id is checked.

The helper takes the map by const reference and the id, and it opens its own `SCOPED_TRACE`, so every failure inside it carries the sound's name. That matters because the reported line is the same for all sounds. All the conditions stay the same: the upper bound, the entry's presence and kind, the minimum size and the three header fields. A sample that passes today therefore passes afterwards, and one that fails still fails, only with a fuller report. `ids` and `entries` are built as before, and no new include is needed, since the file already uses `std::stringstream`. No extra test is called for, because the change concerns what this test reports when the data is wrong.

@@ -42,6 +42,24 @@
   return ids;
 }
 
+// Checks that `id` is an entry of `entries` with a sound resource in it. A fatal failure ends
+// the check of this sound alone, so that one run reports every bad sound.
+void ExpectSound(const std::map<FileId, qrvtools::ArchiveEntry>& entries, FileId id) {
+  std::ostringstream name;
+  name << "sound 0x" << std::hex << std::uppercase << id;
+  SCOPED_TRACE(name.str());
+  EXPECT_LE(id, qrvtools::kLastSampleSound);
+  const auto entry = entries.find(id);
+  ASSERT_NE(entry, entries.end());
+  ASSERT_EQ(entry->second.kind, qrvtools::ArchiveEntry::Kind::kRaw);
+  // The header: 0, a format of 0..3 and the size of the data after it.
+  const std::vector<std::uint8_t>& bytes = entry->second.data;
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(ReadU32(bytes, 0), 0u);
+  EXPECT_LE(ReadU32(bytes, 4), 3u);
+  EXPECT_EQ(ReadU32(bytes, 8), bytes.size() - 12);
+}
+
 TEST(SampleSoundsTest, EverySoundTheBattlePlaysIsASoundOfTheSample) {
   const std::filesystem::path root = kSoundSamples.parent_path();
   std::set<FileId> ids;
@@ -54,19 +72,7 @@
 
   const std::map<FileId, qrvtools::ArchiveEntry> entries =
       qrvtools::SampleGameEntries(kSoundSamples);
-  for (const FileId id : ids) {
-    SCOPED_TRACE(std::to_string(id));
-    EXPECT_LE(id, qrvtools::kLastSampleSound);
-    const auto entry = entries.find(id);
-    ASSERT_NE(entry, entries.end());
-    ASSERT_EQ(entry->second.kind, qrvtools::ArchiveEntry::Kind::kRaw);
-    // The header: 0, a format of 0..3 and the size of the data after it.
-    const std::vector<std::uint8_t>& bytes = entry->second.data;
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(ReadU32(bytes, 0), 0u);
-    EXPECT_LE(ReadU32(bytes, 4), 3u);
-    EXPECT_EQ(ReadU32(bytes, 8), bytes.size() - 12);
-  }
+  for (const FileId id : ids) ExpectSound(entries, id);
 }
 
 // The tones are the playable game's own: the fixtures' sample entries stay as they were.
